The code that draws and fills the delay page repeats itself. The start button face and the readout panels each carry their own copy of the same gradient-and-outline painting. The two pulses of the sketch are spelled out coordinate by coordinate. The three result lines are matched to their text controls once when the page is built and again on each tick. A change to any of these has to be made twice and can easily go wrong in one place. Please state each of these things once, with the page's appearance, texts, colours and control order unchanged.

The page code says several things twice, and in each case the two copies must agree for the page to look right. Nothing is wrong on the screen today, so this is purely a matter of maintenance. I want one place for each shared fact, and a page that comes out the same as before.

The first pair is LightFace and Readout. Both save the painter, turn on antialiasing, build a top-to-bottom QLinearGradient over r, set brush and pen, draw an inset rounded rectangle and restore. They differ in only five values: the two gradient colours, the pen, the inset and the corner radius. Someone who wants to change how a panel is painted has to find both bodies and keep them in step.

I move that sequence into RoundedPanel, which takes those five values as parameters. LightFace and Readout stay as thin functions with their present signatures, because their names say what is being drawn and Background calls them by those names. LightFace still picks its colours and pen width from pressed, so the shared painter knows nothing about button states.

One tempting simplification is to derive the inset from the pen width, since half the width is exactly what keeps an outline inside r. That holds for Readout, with a 2-pixel pen and an inset of 1, and for the pressed face, with a 3-pixel pen and an inset of 1.5. It fails for the released face, whose pen is 1 pixel wide while its inset is also 1.5. A derived inset would be 0.5 there, so the released face would grow by a pixel on every side and no longer share its shape with the pressed one. The inset therefore stays an explicit argument, and the comment about the 3-pixel outline stays with LightFace, where the 1.5 is chosen.

The second pair is the sketch. After a flat lead-in, the electrical pulse is a slope 6 pixels wide, a top 16 pixels long, a vertical fall and a flat tail. The echo has the same shape at another position and height. The present lines express this as eight drawLine calls full of offsets such as x0 + 36 and x0 + 222, and the common shape only emerges after some subtraction.

SketchPulse takes the x where the rise begins, the base line, the height and the x where the tail ends. With x0 at 420 and base at 330, the present electrical lines run from (450, 330) up to (456, 290), across to (472, 290), down to (472, 330) and along to (620, 330). Calling it with 450, 330, 40 and 620 adds 6 and 22 to the start and gives exactly those points. For the echo, 620, 330, 18 and 750 give (626, 312), (642, 312), (642, 330) and (750, 330), which again match the coordinates written out today.

The lead-in from x0 to x0 + 30 stays in Background as its own drawLine. Only the electrical pulse has one, and folding it into the helper would mean a zero-length line for the echo, which Qt can paint as a dot because of the pen's cap. I also keep separate drawLine calls instead of one drawPolyline, because a polyline joins its corners differently and could change pixels at each bend. The pen is still set by the caller before each pulse, so the colours remain visible where the two traces are distinguished.

The third repetition matters most for behaviour. Build pairs each result control with its rectangle and with one member of ResultLines, and Tick repeats the pairing of control and member. If the two ever disagreed, the page would open with the right labels and then swap them at the first refresh. Both functions compile perfectly well in that state, so only a test or a careful look would catch it.

A small table, kResultRows, now holds that pairing: the control's id, its rectangle, its colour and a pointer to the ResultLines member it shows. Build and Tick both loop over it. A plain helper that writes one string into one control would shorten the calls but leave the pairing stated twice, and the pairing is what I want to state once. The table also fits in this file alone, whereas a new private member of CDelayView would need the class declaration to change.

The colour column needs care, because today Build sets a colour only on the metres line. The other two keep the text control's default, which is Qt::black, so the table gives them Qt::black explicitly and the result is equal. The metres row keeps QColor(128, 128, 128), which the window test checks. The rows are listed as milliseconds, feet, metres, the order in which Build adds them now, because a page draws and hit-tests its controls in creation order.

As an example, Build uses LinesFor(0.0), and the texts are "Milliseconds: 0.0", "Feet: 0.00" and "Meters: 0.00" both before and after. When Tick sees a delay of 0.01 seconds, today's three SetText calls write "Milliseconds: 10.0", "Feet: 11.32" and "Meters: 3.45". The loop reads the same three members from the same ResultLines value and writes them to the same ids. The strings are still computed once per tick, ahead of the loop.

AddText returns a null pointer if an id is already taken, and the loop dereferences its result for every row, where today only the metres line does. The three ids are distinct from each other and from the start and status texts, so this cannot happen with the present layout. If somebody later reuses an id, the page would fail at once while being built, which is no worse than the failure the metres line already risks.

RegisterDelayArt has a smaller repetition of the same kind: it spells out the width and height of kStart once for the pressed image and again for the rectangle the face fills. I take the image size from Q(layout::kStart).size() and fill pressed.rect(). With kStart at 160 by 127 pixels, both forms give a 160 by 127 image and a rectangle of that size at the origin. The face then always covers its image, whatever the layout says. The transparent fill before painting stays, since the corners outside the rounded shape depend on it.

A test should pin the visible outcome and leave the helpers alone. The useful checks are the three texts by control id after Build and after a Tick with a non-zero delay, and the colours of all three lines, since black is now set explicitly on two of them. Comparing the registered background and pressed images with ones rendered from the present code at the same size would confirm that the drawing is unchanged; such a comparison should run on one platform and Qt version, because antialiasing and fonts vary. The signatures of RegisterDelayArt, Build and Tick are untouched, so callers have nothing to adapt.

@@ -33,32 +33,43 @@
 // Converts the skin's left/top/right/bottom rectangle into Qt's x, y, width, height.
 QRect Q(const SkinRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
-// A pale face for the start button, whose text control draws dark text.
-void LightFace(QPainter& p, const QRect& r, bool pressed) {
+// Paints a rounded rectangle in r with a gradient from top down to bottom. Half of the outline's
+// width lies outside the shape, so inset must be at least that much to keep the outline inside r.
+void RoundedPanel(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom,
+                  const QPen& outline, qreal inset, qreal radius) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, pressed ? QColor(150, 200, 150) : QColor(236, 238, 240));
-  g.setColorAt(1, pressed ? QColor(110, 170, 110) : QColor(178, 182, 188));
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
   p.setBrush(g);
-  p.setPen(QPen(QColor(30, 30, 34), pressed ? 3 : 1));
+  p.setPen(outline);
+  p.drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), radius, radius);
+  p.restore();
+}
+
+// A pale face for the start button, whose text control draws dark text.
+void LightFace(QPainter& p, const QRect& r, bool pressed) {
   // The 1.5-pixel inset keeps a pen up to 3 pixels wide (the pressed outline) inside r instead of
-  // clipping it at the edges.
-  p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
-  p.restore();
+  // clipping it at the edges. Both looks use it, so they have the same shape.
+  RoundedPanel(p, r, pressed ? QColor(150, 200, 150) : QColor(236, 238, 240),
+               pressed ? QColor(110, 170, 110) : QColor(178, 182, 188),
+               QPen(QColor(30, 30, 34), pressed ? 3 : 1), 1.5, 10);
 }
 
 // A pale readout panel behind dark text.
 void Readout(QPainter& p, const QRect& r) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, true);
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, QColor(232, 236, 226));
-  g.setColorAt(1, QColor(204, 212, 198));
-  p.setBrush(g);
-  p.setPen(QPen(QColor(70, 80, 70), 2));
-  p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 8, 8);
-  p.restore();
+  RoundedPanel(p, r, QColor(232, 236, 226), QColor(204, 212, 198), QPen(QColor(70, 80, 70), 2), 1,
+               8);
+}
+
+// Draws one pulse of the sketch with the painter's pen: a 6-pixel slope that starts at x on the
+// base line, a 16-pixel top, a vertical fall and a flat tail that ends at tailEnd.
+void SketchPulse(QPainter& p, int x, int base, int height, int tailEnd) {
+  p.drawLine(x, base, x + 6, base - height);
+  p.drawLine(x + 6, base - height, x + 22, base - height);
+  p.drawLine(x + 22, base - height, x + 22, base);
+  p.drawLine(x + 22, base, tailEnd, base);
 }
 
 // The idle start face is baked into the background, so the button only needs a separate bitmap for
@@ -83,15 +94,9 @@
   // echo 200 pixels to the right.
   const int base = 330, x0 = 420;
   p.drawLine(x0, base, x0 + 30, base);
-  p.drawLine(x0 + 30, base, x0 + 36, base - 40);
-  p.drawLine(x0 + 36, base - 40, x0 + 52, base - 40);
-  p.drawLine(x0 + 52, base - 40, x0 + 52, base);
-  p.drawLine(x0 + 52, base, x0 + 200, base);
+  SketchPulse(p, x0 + 30, base, 40, x0 + 200);
   p.setPen(QPen(QColor(255, 200, 90), 2));
-  p.drawLine(x0 + 200, base, x0 + 206, base - 18);
-  p.drawLine(x0 + 206, base - 18, x0 + 222, base - 18);
-  p.drawLine(x0 + 222, base - 18, x0 + 222, base);
-  p.drawLine(x0 + 222, base, x0 + 330, base);
+  SketchPulse(p, x0 + 200, base, 18, x0 + 330);
   p.setFont(ui::skin::CellFont("DejaVu Sans", 14, 500));
   p.setPen(QColor(170, 176, 186));
   p.drawText(x0, base + 22, QStringLiteral("electrical"));
@@ -101,6 +106,21 @@
   return image;
 }
 
+// One result line of the page: its text control and the member of ResultLines that it shows.
+struct ResultRow {
+  int id;
+  SkinRect rect;
+  QColor color;
+  std::string ResultLines::*line;
+};
+
+// Build creates the controls in this order, and Tick refreshes them from the same rows.
+const ResultRow kResultRows[] = {
+    {layout::kMillisecondsText, layout::kMilliseconds, Qt::black, &ResultLines::milliseconds},
+    {layout::kFeetText, layout::kFeet, Qt::black, &ResultLines::feet},
+    {layout::kMetresText, layout::kMetres, QColor(128, 128, 128), &ResultLines::metres},
+};
+
 }  // namespace
 
 // The artwork is registered under the ids that Build's page and button refer to, so this must run
@@ -108,10 +128,10 @@
 // the button.
 void RegisterDelayArt(QSize viewSize) {
   ui::skin::SetBitmap(layout::kBackground, Background(viewSize));
-  QImage pressed(layout::kStart.Width(), layout::kStart.Height(), QImage::Format_ARGB32);
+  QImage pressed(Q(layout::kStart).size(), QImage::Format_ARGB32);
   pressed.fill(Qt::transparent);
   QPainter p(&pressed);
-  LightFace(p, QRect(0, 0, layout::kStart.Width(), layout::kStart.Height()), true);
+  LightFace(p, pressed.rect(), true);
   p.end();
   ui::skin::SetBitmap(layout::kStartPressedImage, pressed);
 }
@@ -133,11 +153,9 @@
   page->AddText(layout::kStartText, layout::kStartLabel, "Start");
   page->AddText(layout::kStatusText, layout::kStatus, "");
   const ResultLines lines = LinesFor(0.0);
-  page->AddText(layout::kMillisecondsText, layout::kMilliseconds,
-                QString::fromStdString(lines.milliseconds));
-  page->AddText(layout::kFeetText, layout::kFeet, QString::fromStdString(lines.feet));
-  page->AddText(layout::kMetresText, layout::kMetres, QString::fromStdString(lines.metres))
-      ->SetColor(QColor(128, 128, 128));
+  for (const ResultRow& row : kResultRows) {
+    page->AddText(row.id, row.rect, QString::fromStdString(lines.*row.line))->SetColor(row.color);
+  }
   page_ = AddPage(std::move(page));
 }
 
@@ -155,9 +173,9 @@
   TextControl(layout::kStartText)->SetText(shown.measuring ? "Stop" : "Start");
   TextControl(layout::kStatusText)->SetText(QString::fromStdString(shown.status));
   const ResultLines lines = LinesFor(shown.delaySeconds);
-  TextControl(layout::kMillisecondsText)->SetText(QString::fromStdString(lines.milliseconds));
-  TextControl(layout::kFeetText)->SetText(QString::fromStdString(lines.feet));
-  TextControl(layout::kMetresText)->SetText(QString::fromStdString(lines.metres));
+  for (const ResultRow& row : kResultRows) {
+    TextControl(row.id)->SetText(QString::fromStdString(lines.*row.line));
+  }
   CSkinView::Tick();
   ticking_ = false;
 }
